The Outage constructor spells out the handle's configuration file in the middle of setting up the outage, so the setup steps are hard to follow. Separate writing the configuration from the setup, and keep the file's path and contents exactly as they are so that results stay comparable.

The Outage constructor creates the temporary root, sets QN_ROOT and makes the var/ev directory. It then builds the path of vek.conf, opens an ofstream, streams the settings around packet_size and closes the stream, and only after that creates the handle. The settings take up most of that stretch, although packet_size is the only part of them that varies. The out.close() call is also easy to misjudge: out lives until the constructor ends, so without that call the text could still sit in the stream's buffer when vek_create_handle_c reads the file.

I move this work into a free function, WriteConfig, next to EventText, which already builds the other input of the benchmark. It takes the root and the packet size and returns the path. Its ofstream is a local variable, so the file is flushed and closed before the caller gets the path, and the explicit close is no longer needed. A private member function would also work, but the job needs nothing from the object except root_, and a parameter shows that dependency. I leave the setenv and create_directories calls in the constructor, because they prepare the environment and not the configuration.

With a root of /tmp/r and a packet_size of 4096, the present lines write /tmp/r/vek.conf, which contains MaxPacketSize=4096 followed by TransportList=f. WriteConfig writes the same bytes to the same path. With a packet_size of 0 the line reads MaxPacketSize=0 in both cases. The string literals stay as they are, so the order of the keys and the final newline do not change either.

The order of the steps matters: the directory root_ has to exist before WriteConfig runs, and the file has to be complete before the handle is created. Both still hold, because the call stands where the old block stood. A failed open is still not checked here, just as before. No new test is needed; a useful check is that vek.conf is byte-identical for the same packet size.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// Writes the configuration of a buffering handle with one file transport to
+// "vek.conf" under `root`; the file is complete on return. Returns its path.
+std::string WriteConfig(const fs::path& root, long packet_size) {
+  std::string path = (root / "vek.conf").string();
+  std::ofstream out(path);
+  out << "BufferEvents=YES\nBufEvtPath=/var/buf/cache\nBufEvtMaxSize=16384\nEventMaxSize=8192\n"
+         "MaxPacketSize="
+      << packet_size
+      << "\nTransportList=f\nfType=FILE\nfChannels=c\n"
+         "cFileName=/var/ev/out\n";
+  return path;
+}
+
 class Outage {
  public:
   Outage(long packet_size, size_t event_size) {
@@ -36,14 +49,7 @@
     root_ = mkdtemp(tmpl);
     setenv("QN_ROOT", root_.c_str(), 1);
     fs::create_directories(root_ / "var/ev");
-    std::string config = (root_ / "vek.conf").string();
-    std::ofstream out(config);
-    out << "BufferEvents=YES\nBufEvtPath=/var/buf/cache\nBufEvtMaxSize=16384\nEventMaxSize=8192\n"
-           "MaxPacketSize="
-        << packet_size
-        << "\nTransportList=f\nfType=FILE\nfChannels=c\n"
-           "cFileName=/var/ev/out\n";
-    out.close();
+    std::string config = WriteConfig(root_, packet_size);
     handle_ = vek_create_handle_c(config.c_str(), nullptr, 0, 0, 2, VEK_DELIVERY_MODE_SEND);
     if (!handle_) return;
     fake_.KeepPayloads(false);
